The words that describe a print element are spelled out once where a template is read and again where it is written: its tag name, `align`, `valign` and the `part` of a columns element. The writer even picks the tag by position in a list that has to follow the order of `ElementKind`. Adding or reordering a value on one side can therefore quietly produce files that the reader rejects or misunderstands. Give each of these four vocabularies a single definition that reading, writing and the error messages' lists of accepted words share. Accepted input, defaults, message texts and written files must stay as they are.

An element's vocabulary currently lives in several unconnected places. `readElement` turns the tag name into an `ElementKind` with a chain of six comparisons, then does the same for `align`, `valign` and `part` with three shorter chains. The writer has its own version of each: a `names` array for the tags, the `alignName` switch for horizontal alignment, and nested conditionals for `valign` and `part`. The error messages are yet another copy, because each of them lists the accepted words by hand.

The weakest spot is the `names` array. It is indexed with `int(e.kind)`, and only a comment says that its order must follow `ElementKind`. If someone inserts an enumerator in the middle, the program still compiles, but every later kind is written under the wrong tag. If someone appends one, the index runs past the six strings. The reader goes wrong differently, by rejecting the new tag with a message whose list is out of date.

The conditionals in the writer fail just as quietly. Any `valign` that is neither `VAlign::Middle` nor `VAlign::Top` is written as "bottom", and any `part` that is neither `Title` nor `Footer` is written as "cell". Both are correct for today's three-value enums. A fourth value would be saved as something else, with no warning at that point.

This matters because reading and writing are two halves of one format. The designer window parses the output of `writeTemplate` again, and the clipboard code also writes a template and reads one back. If the two halves drift apart, a layout that looks right on screen comes back different or not at all.

I want a small table for each vocabulary, pairing each word with its value, and two lookups over it: word to value for the reader, value to word for the writer. The four tables are `ElementKinds`, `HAligns`, `VAligns` and `ColumnsParts`, built from one `Keyword` template. The value stands next to its word, so the numeric order of the enum no longer matters, and a new value needs one new row for both directions.

A `QHash` for each vocabulary would also work, but it has no defined iteration order, and I want the messages to list the words in a fixed order. The tables have between three and six rows, so a linear search costs nothing worth discussing. Plain constant arrays also need no function-local static to construct them. Another option is to keep the chains and add a matching name function for each enum, as `alignName` already does, but that tidies the writer and still leaves two lists to keep in step.

The three attributes share the same rules: trim the value, use a default when it is blank or absent, match case-sensitively, and otherwise fail with the attribute's name and the accepted words. I put those rules into one `keyword` member of the reader, which takes the attribute name, the table and the fallback. The fallbacks stay at the call sites as `HAlign::Left`, `VAlign::Middle` and `ColumnsPart::Cell`, so someone reading `readElement` still sees what a missing attribute means.

The tag name needs slightly different handling. It has no default, it is not an attribute, and its message has another shape, with the accepted names in brackets after "可用：". So `readElement` calls the lookup directly for it and builds that one message itself. The lookup returns a pointer that is null when the word is unknown, which avoids inventing an "unknown" enumerator and needs no further header.

The message texts have to come out character for character, so table order is part of the design. `ElementKinds` runs text, line, box, image, columns, barcode, exactly as the present message does. `HAligns` runs left, center, right, `VAligns` runs top, middle, bottom, and `ColumnsParts` runs title, cell, footer. The last of these differs from the enum's own order of use in the old chain, so I follow the message and not the chain. The attribute message joins all words but the last with "、" and puts " 或 " before the last one.

Take `align="centre"` as an example. The present chain matches none of its words and fails with "align 只能是 left、center 或 right：centre". With the table, `keyword` finds no row, joins "left" and "center", appends "right", and arrives at the same sentence. For `align=" right "`, both versions trim the value first and yield `HAlign::Right`. A tag such as `<txt>` gives "不认识的元素 <txt>（可用：text、line、box、image、columns、barcode）" before and after.

On the writing side, a text element with `VAlign::Bottom` gets `valign="bottom"` from the conditional today and from the `VAligns` row afterwards. A columns element with `ColumnsPart::Cell` still gets `part="cell"`, because that attribute is written whatever its value. The conditions that leave out a left `align` and a middle `valign` do not change, so the saved files keep the same attributes in the same order. The one theoretical difference is a value outside the enumerators: it would now be written as an empty word instead of "bottom" or "cell". No defined value of these enums can reach that case.

Once the writer uses the tables, `alignName` has no purpose left and should go, because keeping it would preserve exactly the second spelling I want to be rid of. The comment about the order of `ElementKind` goes along with the array it warns about. I leave `frame` alone: it holds a combination of sides instead of one choice, so a lookup of one word for one value does not describe it.

The templates need little care beyond that. Passing a table by reference to an array lets the compiler deduce both its value type and its length, so no count is kept by hand. The fallback has the same enum type as the table, which means that handing `VAligns` an `HAlign` default fails to compile. The `keyword` member ends in a call to `fail`, which never returns, so it needs no dummy return value.

A test should pin down the pairing in both directions. For each of the six kinds, three horizontal alignments, three vertical alignments and three parts, it should build an element, write it, parse the result and compare the field. It should also check the complete message for one unknown tag and for one wrong word in each of `align`, `valign` and `part`, because those texts are now assembled. A blank attribute such as `valign=""` deserves a case of its own, to show that it still means middle.

@@ -54,6 +54,78 @@
         {QStringLiteral("footer"), BandKind::Footer},         {QStringLiteral("pageFooter"), BandKind::PageFooter},
     };
     return kinds;
+}
+
+// A word of the XML and the value it stands for. The reader and the writer share the tables below, and
+// error messages list the words in table order.
+template <typename T>
+struct Keyword
+{
+    const char *word;
+    T value;
+};
+
+// The elements a band may hold, by tag name.
+const Keyword<ElementKind> ElementKinds[] = {
+    {"text", ElementKind::Text},
+    {"line", ElementKind::Line},
+    {"box", ElementKind::Box},
+    {"image", ElementKind::Image},
+    {"columns", ElementKind::Columns},
+    {"barcode", ElementKind::Barcode},
+};
+
+// The align attribute.
+const Keyword<HAlign> HAligns[] = {
+    {"left", HAlign::Left},
+    {"center", HAlign::Center},
+    {"right", HAlign::Right},
+};
+
+// The valign attribute.
+const Keyword<VAlign> VAligns[] = {
+    {"top", VAlign::Top},
+    {"middle", VAlign::Middle},
+    {"bottom", VAlign::Bottom},
+};
+
+// The part attribute of a columns element.
+const Keyword<ColumnsPart> ColumnsParts[] = {
+    {"title", ColumnsPart::Title},
+    {"cell", ColumnsPart::Cell},
+    {"footer", ColumnsPart::Footer},
+};
+
+// The value of a word, matched case-sensitively; null when the table does not hold it.
+template <typename T, std::size_t N>
+const T *keywordValue(const Keyword<T> (&table)[N], const QString &word)
+{
+    for (const Keyword<T> &k : table) {
+        if (word == QLatin1String(k.word))
+            return &k.value;
+    }
+    return nullptr;
+}
+
+// The word of a value; empty for a value outside the table.
+template <typename T, std::size_t N>
+QString keywordName(const Keyword<T> (&table)[N], T value)
+{
+    for (const Keyword<T> &k : table) {
+        if (k.value == value)
+            return QString::fromLatin1(k.word);
+    }
+    return {};
+}
+
+// Every word in table order, for messages.
+template <typename T, std::size_t N>
+QStringList keywordWords(const Keyword<T> (&table)[N])
+{
+    QStringList words;
+    for (const Keyword<T> &k : table)
+        words << QString::fromLatin1(k.word);
+    return words;
 }
 
 // Rounds to a tenth of a millimetre, e.g. 12.36 gives 12.4.
@@ -314,20 +386,10 @@
         // The element's kind comes from its tag name; an unknown tag fails.
         e.source.line = int(m_xml.lineNumber());
         const QString name = m_xml.name().toString();
-        if (name == QLatin1String("text"))
-            e.kind = ElementKind::Text;
-        else if (name == QLatin1String("line"))
-            e.kind = ElementKind::Line;
-        else if (name == QLatin1String("box"))
-            e.kind = ElementKind::Box;
-        else if (name == QLatin1String("image"))
-            e.kind = ElementKind::Image;
-        else if (name == QLatin1String("columns"))
-            e.kind = ElementKind::Columns;
-        else if (name == QLatin1String("barcode"))
-            e.kind = ElementKind::Barcode;
-        else
-            fail(QStringLiteral("不认识的元素 <%1>（可用：text、line、box、image、columns、barcode）").arg(name));
+        const ElementKind *kind = keywordValue(ElementKinds, name);
+        if (!kind)
+            fail(QStringLiteral("不认识的元素 <%1>（可用：%2）").arg(name, keywordWords(ElementKinds).join(QStringLiteral("、"))));
+        e.kind = *kind;
         e.x = mm("x", 0);
         e.y = mm("y", 0);
         // A line's w and h are rounded but not range-checked, so they may be negative or beyond
@@ -342,39 +404,15 @@
         if (!e.color.isEmpty() && !(e.color.size() == 7 && e.color.startsWith(QLatin1Char('#'))))
             fail(QStringLiteral("颜色要写成 #rrggbb：%1").arg(e.color));
         // Horizontal alignment defaults to left and vertical alignment to middle.
-        const QString align = attr("align").trimmed();
-        if (align == QLatin1String("center"))
-            e.align = HAlign::Center;
-        else if (align == QLatin1String("right"))
-            e.align = HAlign::Right;
-        else if (align.isEmpty() || align == QLatin1String("left"))
-            e.align = HAlign::Left;
-        else
-            fail(QStringLiteral("align 只能是 left、center 或 right：%1").arg(align));
-        const QString valign = attr("valign").trimmed();
-        if (valign == QLatin1String("top"))
-            e.valign = VAlign::Top;
-        else if (valign == QLatin1String("bottom"))
-            e.valign = VAlign::Bottom;
-        else if (valign.isEmpty() || valign == QLatin1String("middle"))
-            e.valign = VAlign::Middle;
-        else
-            fail(QStringLiteral("valign 只能是 top、middle 或 bottom：%1").arg(valign));
+        e.align = keyword("align", HAligns, HAlign::Left);
+        e.valign = keyword("valign", VAligns, VAlign::Middle);
         e.wrap = flag("wrap", false);
         e.print = flag("print", true);
         e.frame = readFrame(attr("frame"));
         // Both steps together round to hundredths: 0.254 gives tenth(2.54) = 2.5, then 0.25.
         e.lineWidth = tenth(number("lineWidth", e.lineWidth) * 10) / 10;
         if (e.kind == ElementKind::Columns) {
-            const QString part = attr("part").trimmed();
-            if (part == QLatin1String("title"))
-                e.part = ColumnsPart::Title;
-            else if (part == QLatin1String("footer"))
-                e.part = ColumnsPart::Footer;
-            else if (part.isEmpty() || part == QLatin1String("cell"))
-                e.part = ColumnsPart::Cell;
-            else
-                fail(QStringLiteral("part 只能是 title、cell 或 footer：%1").arg(part));
+            e.part = keyword("part", ColumnsParts, ColumnsPart::Cell);
             e.fields = attr("fields").trimmed();
             // Columns default to a full frame only when no frame attribute is present; frame="" or
             // frame="none" gives no frame.
@@ -420,6 +458,21 @@
         return e;
     }
 
+    // An attribute that holds one word of a table. An absent or blank one gives the fallback; an
+    // unknown word fails with the words of the table, e.g. "left、center 或 right".
+    template <typename T, std::size_t N>
+    T keyword(const char *name, const Keyword<T> (&table)[N], T fallback) const
+    {
+        const QString word = attr(name).trimmed();
+        if (word.isEmpty())
+            return fallback;
+        if (const T *value = keywordValue(table, word))
+            return *value;
+        QStringList words = keywordWords(table);
+        const QString last = words.takeLast();
+        fail(QStringLiteral("%1 只能是 %2 或 %3：%4").arg(QLatin1String(name), words.join(QStringLiteral("、")), last, word));
+    }
+
     // Comma-separated words are ORed together, e.g. "left, top" gives FrameLeft|FrameTop; "none"
     // adds nothing and an empty text gives FrameNone.
     int readFrame(const QString &text) const
@@ -460,17 +513,6 @@
     QString m_file;
 };
 
-QString alignName(HAlign a)
-{
-    switch (a) {
-    case HAlign::Left: return QStringLiteral("left");
-    case HAlign::Center: return QStringLiteral("center");
-    case HAlign::Right: return QStringLiteral("right");
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
-}
-
 // Only the exact full set is written as "all"; other sets are listed in a fixed order, e.g.
 // Top|Left gives "left,top", words that readFrame accepts.
 QString frameName(int frame)
@@ -615,9 +657,7 @@
         if (b.rowsPerPage > 0)
             w.writeAttribute(QStringLiteral("rows"), QString::number(b.rowsPerPage));
         for (const PrintElement &e : b.elements) {
-            // Indexed by the numeric kind, so this order must follow ElementKind.
-            static const char *const names[] = {"text", "line", "box", "image", "columns", "barcode"};
-            const QString name = QString::fromLatin1(names[int(e.kind)]);
+            const QString name = keywordName(ElementKinds, e.kind);
             // Only text and barcode carry content and need an open element; the other kinds are
             // written empty.
             if (e.kind == ElementKind::Text || e.kind == ElementKind::Barcode)
@@ -626,9 +666,7 @@
                 w.writeEmptyElement(name);
             // The part of a columns element is always written, even "cell", its default.
             if (e.kind == ElementKind::Columns) {
-                w.writeAttribute(QStringLiteral("part"), e.part == ColumnsPart::Title    ? QStringLiteral("title")
-                                                         : e.part == ColumnsPart::Footer ? QStringLiteral("footer")
-                                                                                         : QStringLiteral("cell"));
+                w.writeAttribute(QStringLiteral("part"), keywordName(ColumnsParts, e.part));
                 if (!e.fields.isEmpty())
                     w.writeAttribute(QStringLiteral("fields"), e.fields);
             }
@@ -647,9 +685,9 @@
             // values set there.
             if (e.kind == ElementKind::Text || e.kind == ElementKind::Columns) {
                 if (e.align != HAlign::Left)
-                    w.writeAttribute(QStringLiteral("align"), alignName(e.align));
+                    w.writeAttribute(QStringLiteral("align"), keywordName(HAligns, e.align));
                 if (e.valign != VAlign::Middle)
-                    w.writeAttribute(QStringLiteral("valign"), e.valign == VAlign::Top ? QStringLiteral("top") : QStringLiteral("bottom"));
+                    w.writeAttribute(QStringLiteral("valign"), keywordName(VAligns, e.valign));
                 if (e.wrap)
                     w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("true"));
                 // A columns frame is always written, so "none" survives a round trip instead of
